Code 128 barcodes can be made for code set A, B or C, or choose one through a "!103", "!104" or "!105" prefix. A ZPL program ignores this: the printer always picks the sets itself, and the prefix is encoded as part of the data, so scanners read four characters that nobody meant to print. ZPL labels should start such a barcode in its chosen set when the data is fixed and that set can hold it. Otherwise the printer should keep choosing. A set prefix must never reach the barcode. Other barcode types must print as they do now.

In the present code, the default case of BarcodeField writes `^BC` with the mode letter A for the whole Code 128 family, which tells the printer to choose the code sets. The field data comes from FieldData, which quotes the object's text as it stands. Nothing between the two looks at which member of the family m_nCodeType names, so the types for sets A, B and C give exactly what the plain automatic type gives.

For BARCODE_128M this is worse than a lost preference. The encoder header says that "!103", "!104" and "!105" choose the set, and that its result reports those four characters as not encoded. In ZPL they are encoded. A "128M" barcode with the text "!104AB" carries six characters on the printed label, so a scanner returns the prefix along with the data.

ZPL does have a way to name a set. In mode N, `^BC` reads invocation codes in the field data: ">9" starts set A, ">:" starts set B and ">;" starts set C. The mode letter and the data therefore have to agree. I want one function to decide both, because a start code sent in mode A, or plain data for set A sent in mode N, would give a wrong barcode.

The three sets do not take data in the same form. Set B takes characters as they are and set C takes pairs of digits. Set A expects two digits per character, which are the character's value in the set: space to underscore are 00 to 63, and the control characters 0 to 31 are 64 to 95. The characters "AB" in set A therefore become ">93334". Simply putting a start code in front of the text would be wrong for set A.

Set B has one trap. In mode N the greater-than sign introduces an invocation code, so a literal one has to be written as ">0". Every other character from 0x20 to 0x7E can keep its original spelling. I append each unit's source from SplitLabelText and not its decoded value, because the result still goes through QuoteText, which expects the escape language. A decoded backslash could join the characters after it and form an escape that the user never wrote.

Take a BARCODE_128C object with the text "123456", height 80, no rotation and a readable line. Today it gives `^BCN,80,Y,N,N,A` followed by `^FD123456`. With the change it gives `^BCN,80,Y,N,N,N` followed by `^FD>;123456`. The scanned value is the same, but the barcode now starts in set C because the label says so, not because the printer happened to choose it.

A BARCODE_128M object with the text "!104AB>1" shows the other half. Today its data goes out as `^FD!104AB>1` in mode A, so the prefix is printed. With the change the prefix selects set B and is removed, and the field becomes `^FD>:AB>01` in mode N. The scanner then reads "AB>1", which is what the prefix notation promises.

Some data does not fit its set: lower-case letters in set A, control characters in set B, or letters or an odd number of digits in set C. I considered refusing the label through writer.Refuse, but such labels compile today and the printer can encode the data by itself. Falling back to mode A keeps them printing. An odd digit count has to take this path too, because set C can only encode pairs and a digit could be lost.

Variables need the same fallback. Only the scale knows their values, so the compiler cannot turn them into value pairs for set A or check that set C gets an even number of digits. In set B a value that contains a greater-than sign would be read as an invocation code. HoldsVariables already answers this question, so data with a variable stays in mode A for all three sets. A "128M" text with variables still loses its prefix, because the prefix is never data.

The quoting needs care as well. writer.Text takes the object and quotes its m_strText, while the new data differs from that text. Passing a modified copy of the object looks easy, but Refuse names the object at fault and probably finds it by its place in the label, which a temporary copy does not have. I therefore call QuoteText directly on the new text and report any problem against the original object.

When the data equals the object's text, I keep the existing path through writer.Text. That covers every barcode type outside the family, plain Code 128, "128M" without a prefix, and A, B or C data that falls back. For those the field and any refusal stay exactly as they are. The choice of `^FH^FD` or `^FD` moves into a small shared function, so that both paths write the field the same way.

BarcodeField takes the mode as a parameter and uses it only in the `^BC` case. The commands for Code 39, EAN, UPC and Interleaved 2 of 5 do not read it. Types that reach the default case without being a set-specific Code 128 type still get mode A, because the data function returns A unless it has written a start code. QR codes are handled earlier in the barcode case of Command and are not involved.

CompileUserLabel also writes ZPL, for model 4, and its barcodes probably go through the same Command function, so they should follow the chosen set too. I think that is right: the object means the same thing in both programs, and a printed prefix is equally wrong in either. The module width and the field origin stay as they are. The printed width may change, though, since digits forced into set B take more symbols than the printer's own choice of set C.

Tests should pin the mode letter together with the field data, since either one alone can look right while the pair is wrong. I would cover "AB" in set A, a greater-than sign in set B, and even and odd digit counts in set C. For "128M" I would cover all three prefixes, a text without a prefix and a prefix before a variable. Lower-case data in set A should still give mode A with the text unchanged, and so should plain Code 128.

@@ -1,7 +1,8 @@
 // ZPL, for labels whose model number is 20. Texts print in the resident font their object names
 // (font D for a font of another model, kZplTextFont), or, holding characters beyond Latin-1
 // that those fonts lack, as a picture of the text; each barcode type has its own ZPL command,
-// with wide bars twice the narrow ones as in the other languages. Pictures, text pictures and
+// with wide bars twice the narrow ones as in the other languages, and a Code 128 barcode made
+// for one code set starts in it where its data allows. Pictures, text pictures and
 // fixed QR codes are graphics that the transfers store with ~DG and the program recalls with
 // ^XG; reverse areas are filled boxes that ^FR reverses, erasers white filled boxes.
 
@@ -14,6 +15,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Compiler {
 namespace {
@@ -23,8 +26,96 @@
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// The barcode command after the field origin: its letter, orientation and parameters.
-QString BarcodeField(const CPrintContentType& o)
+// The code set a Code 128 barcode is made for; Automatic leaves the choice to the printer.
+enum class Code128Set { Automatic, A, B, C };
+
+// The data of a linear barcode as its field carries it, in the escape language of label texts,
+// and the mode ^BC reads it in: A, the printer chooses the code sets, or N, the data names its
+// set by a start code.
+struct LinearData
+{
+    QString text;
+    QChar mode;
+};
+
+// The set that the prefix of a "128M" text asks for, Automatic without one. The prefix is not
+// part of the data.
+constexpr qsizetype kSetPrefixLength = 4;
+Code128Set PrefixedSet(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("!103")))
+        return Code128Set::A;
+    if (text.startsWith(QStringLiteral("!104")))
+        return Code128Set::B;
+    if (text.startsWith(QStringLiteral("!105")))
+        return Code128Set::C;
+    return Code128Set::Automatic;
+}
+
+// Data without variables written for set A, B or C after the set's start code; nothing when the
+// set cannot hold it. Set A takes two digits for each character, its value in the set (the space
+// to the underscore from 00, the control characters from 64); set B takes the characters, with
+// ">0" for a >, which starts an invocation code; set C takes pairs of digits.
+std::optional<QString> InSet(Code128Set set, const QString& text)
+{
+    const std::vector<TextUnit> units = SplitLabelText(text);
+    if (set == Code128Set::C && units.size() % 2 != 0)
+        return std::nullopt;
+    QString field = set == Code128Set::A ? QStringLiteral(">9")
+        : set == Code128Set::B           ? QStringLiteral(">:")
+                                         : QStringLiteral(">;");
+    for (const TextUnit& unit : units) {
+        const char32_t c = unit.value;
+        const bool held = set == Code128Set::A ? c <= 0x5F
+            : set == Code128Set::B             ? c >= 0x20 && c <= 0x7E
+                                               : c >= U'0' && c <= U'9';
+        if (!held)
+            return std::nullopt;
+        if (set == Code128Set::A) {
+            const char32_t value = c >= 0x20 ? c - 0x20 : c + 0x40;
+            field += N(value / 10) + N(value % 10);
+        } else if (c == U'>') {
+            field += QStringLiteral(">0");
+        } else {
+            field += unit.source;
+        }
+    }
+    return field;
+}
+
+// The data of a linear barcode. Fixed data that its chosen set holds starts in that set; other
+// data, and data with variables, whose values only the scale knows, is left to the printer.
+LinearData DataOfLinear(const CPrintContentType& o)
+{
+    QString text = o.m_strText;
+    Code128Set set = Code128Set::Automatic;
+    switch (o.m_nCodeType) {
+    case BARCODE_128M:
+        set = PrefixedSet(text);
+        if (set != Code128Set::Automatic)
+            text.remove(0, kSetPrefixLength);
+        break;
+    case BARCODE_128A:
+        set = Code128Set::A;
+        break;
+    case BARCODE_128B:
+        set = Code128Set::B;
+        break;
+    case BARCODE_128C:
+        set = Code128Set::C;
+        break;
+    default:
+        break;
+    }
+    if (set == Code128Set::Automatic || text.isEmpty() || HoldsVariables(text))
+        return { text, u'A' };
+    const std::optional<QString> field = InSet(set, text);
+    return field ? LinearData { *field, u'N' } : LinearData { text, u'A' };
+}
+
+// The barcode command after the field origin: its letter, orientation and parameters. The mode
+// is that of the barcode's data (LinearData), which ^BC alone takes.
+QString BarcodeField(const CPrintContentType& o, QChar mode)
 {
     const QString r(ZplRotationLetter(o.m_nRotate));
     const QString h = N(o.m_nHeight);
@@ -45,8 +136,8 @@
         return Format(u"^B2%1,%2,%3,N,N", { r, h, line });
     case BARCODE_25C:
         return Format(u"^B2%1,%2,%3,N,Y", { r, h, line });
-    default: // the Code 128 family and any other type, its subsets chosen by the printer (mode A)
-        return Format(u"^BC%1,%2,%3,N,N,A", { r, h, line });
+    default: // the Code 128 family and any other type
+        return Format(u"^BC%1,%2,%3,N,N,%4", { r, h, line, QString(mode) });
     }
 }
 
@@ -63,11 +154,28 @@
     return Format(u"%1,%2", { N(std::max(x, 0)), N(std::max(y, 0)) });
 }
 
-// ^FD and the field data, after ^FH when the data holds hexadecimal bytes.
+// ^FD and the quoted data, after ^FH when the data holds hexadecimal bytes.
+QString QuotedField(const QuotedText& data, const QString& prefix = {})
+{
+    return (data.hex ? QStringLiteral("^FH^FD") : QStringLiteral("^FD")) + prefix + data.text;
+}
+
+// The field of the object's text.
 QString FieldData(ProgramWriter& writer, const CPrintContentType& o, const QString& prefix = {})
 {
-    const QuotedText data = writer.Text(o, TextArgument::ZplField);
-    return (data.hex ? QStringLiteral("^FH^FD") : QStringLiteral("^FD")) + prefix + data.text;
+    return QuotedField(writer.Text(o, TextArgument::ZplField), prefix);
+}
+
+// The field of a linear barcode's data, which may differ from the object's text (DataOfLinear);
+// data that cannot be carried is refused in the object's name.
+QString LinearFieldData(ProgramWriter& writer, const CPrintContentType& o, const QString& text)
+{
+    if (text == o.m_strText)
+        return FieldData(writer, o);
+    const QuotedText data = QuoteText(text, TextArgument::ZplField);
+    if (!data.problem.isEmpty())
+        writer.Refuse(o, data.problem);
+    return QuotedField(data);
 }
 
 // The names ZPL gives its graphics: one to eight upper-case letters, digits or underscores
@@ -126,6 +234,13 @@
     return Format(u"^FO%1,%2^GB%3,%4,%5%6^FS",
         { N(area.x()), N(area.y()), N(area.width()), N(area.height()),
             N(std::min(area.width(), area.height())), after.toString() });
+}
+
+QString LinearBarcode(ProgramWriter& writer, const CPrintContentType& o)
+{
+    const LinearData data = DataOfLinear(o);
+    return Format(u"^BY%1,2.0^FO%2%3%4^FS",
+        { N(o.m_nFont), Origin(o), BarcodeField(o, data.mode), LinearFieldData(writer, o, data.text) });
 }
 
 QString Command(ProgramWriter& writer, const CPrintContentType& o)
@@ -144,8 +259,7 @@
             return Format(u"^FO%1,%2^BQN,2,%3%4^FS",
                 { N(o.m_nX), N(o.m_nY), N(o.m_nFont),
                     FieldData(writer, o, QString(QrLevelLetter(o.m_nXZoom)) + QStringLiteral("A,")) });
-        return Format(
-            u"^BY%1,2.0^FO%2%3%4^FS", { N(o.m_nFont), Origin(o), BarcodeField(o), FieldData(writer, o) });
+        return LinearBarcode(writer, o);
     case KIND_BOX:
         return Format(
             u"^FO%1,%2^GB%3,%4,%5^FS", { N(o.m_nX), N(o.m_nY), N(o.m_nWidth), N(o.m_nHeight), N(o.m_nFont) });
